The tests cover the older family of Windows, where a replacement becomes a line in WinInit.ini, more thinly than the NT family. They never end the program there, change the Windows folder, replace a second file, fill the disk, or say what becomes of the two driver files. They also leave open whether the NT family spares an ini that already exists, and where exactly a long short name is cut. Cover these cases, along with more line endings and more near misses of the OS value, so a regression that would lose a user's pending rename lines is caught. Existing checks stay.

On the NT family the present test compares the journal with the whole list of calls, so any stray call fails it. On the older family most checks look at one string, the text of the ini after one replacement. That text is important, but it is not the only thing that can go wrong. WinInit.ini is shared with every other installer on the machine, and a mistake there costs somebody else's pending work as well as our own.

The clearest gap is the end of the program. The check that stands just before the NamingFiles struct counts three journalled calls, which are the two lookups and the move, so it runs on the NT family only. The header promises that with endProgram the program ends after the step, whichever family it is. If the end came before the ini was written, the driver would never be deleted at the next start, and no present check would notice.

I therefore repeat the end on the older family and read the ini afterwards. It must hold the section header and the delete line although ProgramEnded was thrown. A second case plants an ini that is first unreadable and then read-only. The header says that a failing step is skipped, so ProgramEnded must still arrive and the ini must keep its text. The opposite case belongs beside them: without endProgram nothing is thrown and desktop.ended() stays false on both families.

The family check now tries four values and only asks whether an ini exists afterwards. A program that wrote the ini and also asked for the move would pass it. I add a check that no MoveFileEx was journalled for each value, and three more near misses: a leading blank, all capitals, and the right name with a digit behind it. These catch a comparison that trims, ignores case or looks only at the beginning.

The converse is also worth stating. On the NT family the present check shows that no ini appears where none was. It does not show that an existing one is spared. I plant one whose last line lacks its CRLF, so that even a rewrite that merely tidies the end would change the contents. The whole map of files must be equal before and after, and no journalled call may mention the ini's path.

For the older family I compare the whole map as well. The destination still holds "old", the source still holds "new", and the ini is the only addition. The source is nameless in that case, because the line names the destination alone and a missing short name for the source should make no difference to it.

Two more cases concern where the line goes. With windir set to D:\WIN98, the ini should appear in that folder and not under C:\WINDOWS. The program probably builds the path from that variable, since the Environment interface offers no other way to learn the Windows folder. A second replacement with another destination must leave the first line standing and put its own behind it. That is the ordinary situation when several driver files are in use at once.

The table of kept texts already has a lone LF, a lone CR and a NUL. The combinations are where a rewrite would slip. Take a file that holds the letter a, a CR, a NUL and an LF. The text ends at the NUL, so it is the letter and the CR, and a full CRLF must follow, which gives "a\r\r\n" before the delete line. Code that dropped the NUL instead of stopping there would see a finished CRLF and add nothing. The present rows do not contain this input, though the two with text behind a NUL would already catch that mistake.

The other rows are of the same sort. A file that is only a CRLF counts as already ended. An LF followed by a CR does not. A blank line at the end is kept, and a CRLF behind a NUL does not count, although the result happens to look the same as if it did. The last row has a Rename section followed by another section, and it records that the line goes to the end of the file, not into its section. That may look odd, but it agrees with the row that already stands there for a file with only an Other section, so I pin it as it is and do not judge it here.

In the failure test I add a full disk, both with an ini present and with none. The fake refuses the write in either case, so the text stays or the file stays missing. For the unreadable ini I also check that no ReplaceFile was journalled. Comparing the contents already implies this, but the journal says directly that the program did not try to overwrite a file it could not read, and a failure there is easier to understand.

The short name is read back through a cut at 165 bytes, and the present cases are far from that edge. I test lengths 1, 164, 165 and 166, each ending in a z. For 165 the z must be there, and for 166 the result must be 165 letters a without it. An off-by-one in either direction then fails with a clear difference. Today a cut at 165 is seen only through a 254-byte name made of one repeated letter.

I also ask the plain fake. It appends two bytes, so a path of 252 bytes has a name of 254, which fits into the offered 255 together with its terminator and comes back cut to 165. A path of 253 bytes needs more room than that, so the fake writes nothing, and the result must be empty. A path with no file gives an empty name too, as the header says. One further case takes a long destination through the older family and expects the cut name in the line, still followed by its CRLF. This assumes that ReplaceFileAtRestart gets its names from GetShortName, which is probably so.

For the journal checks I want one small helper in the fixture, taken, which empties the journal and returns the calls of one kind. The alternative is to compare complete journals on the older family. I decided against that, because the order of reading the ini and looking up the name is not something the header promises, and a test that fixed it would break on a harmless reordering. The helper compares the kind with a blank behind it, so that one call name cannot match a longer one by accident.

None of this needs a change in the program or in the fakes. The cases follow from the header's promises, from how the fakes answer, and from the checks that already stand, with the two assumptions named above. I leave out the question of what happens when the same destination is replaced twice, because neither the header nor the present checks settle whether a repeated line is wanted.

@@ -33,6 +33,13 @@
   }
   void replace(bool endProgram = false) {
     ReplaceFileAtRestart({files, environment, desktop}, kDestination, kSource, endProgram);
+  }
+  // The calls of one kind since the journal was last emptied, in order. It is empty afterwards.
+  Lines taken(const std::string& kind) {
+    Lines found;
+    for (const std::string& call : journal.take())
+      if (call.starts_with(kind + " ")) found.push_back(call);
+    return found;
   }
   // What stands in the file after a replacement on the older family; nothing when there is no file.
   std::optional<std::string> ini(const std::optional<std::string>& before) {
@@ -57,6 +64,16 @@
   EXPECT_EQ(files.contents.count(kIni), 0u);
 }
 
+// An ini that other programs have left is neither read nor written. Its last line lacks the CRLF, so
+// even a rewrite that only tidies the end would show.
+TEST_F(Replacing, OnTheNtFamilyAnIniThatIsThereIsLeftAlone) {
+  files.contents[kIni] = "[Rename]\r\nNUL=C:\\A";
+  const auto before = files.contents;
+  replace();
+  EXPECT_EQ(files.contents, before);
+  for (const std::string& call : journal.take()) EXPECT_EQ(call.find(kIni), std::string::npos) << call;
+}
+
 // A source without a short name becomes empty, and the move is still asked for with that empty
 // source.
 TEST_F(Replacing, ANameThatCannotBeHadIsEmptyAndTheCallIsMade) {
@@ -65,14 +82,16 @@
   EXPECT_EQ(journal.take().back(), std::string("MoveFileEx 5  -> ") + kDestination + "~1");
 }
 
-// Only the exact, case-sensitive "Windows_NT" counts as NT. Other case, a trailing blank, an empty
-// value or another name all write the ini.
+// Only the exact, case-sensitive "Windows_NT" counts as NT. Other case, a blank at either end, an
+// empty value, a longer or another name all write the ini, and then no move is asked for.
 TEST_F(Replacing, TheFamilyIsToldByTheExactValue) {
-  for (const char* other : {"windows_nt", "Windows_NT ", "", "Windows"}) {
+  for (const char* other :
+       {"windows_nt", "WINDOWS_NT", "Windows_NT ", " Windows_NT", "Windows_NT4", "", "Windows"}) {
     environment.variables["os"] = other;
     files.contents.erase(kIni);
     replace();
     EXPECT_EQ(files.contents.count(kIni), 1u) << other;
+    EXPECT_EQ(taken("MoveFileEx"), Lines{}) << other;
   }
 }
 
@@ -80,6 +99,32 @@
 TEST_F(Replacing, AMissingIniIsMadeWithTwoLines) {
   EXPECT_EQ(ini(std::nullopt), "[Rename]\r\n" + kLine);
   for (const std::string& call : journal.take()) EXPECT_FALSE(call.starts_with("MoveFileEx")) << call;
+}
+
+// Both files stay as they are until the next start, and the ini is all that is new. The line names
+// the destination alone, so a source without a short name makes no difference.
+TEST_F(Replacing, OnTheOlderFamilyOnlyTheIniIsWritten) {
+  files.nameless = {kSource};
+  EXPECT_EQ(ini(std::nullopt), "[Rename]\r\n" + kLine);
+  const std::map<std::string, std::string> expected = {
+      {kDestination, "old"}, {kSource, "new"}, {kIni, "[Rename]\r\n" + kLine}};
+  EXPECT_EQ(files.contents, expected);
+}
+
+// The ini lies in the folder that "windir" names, and the usual folder gets none.
+TEST_F(Replacing, TheIniLiesInTheFolderOfWindows) {
+  environment.variables["windir"] = "D:\\WIN98";
+  EXPECT_EQ(ini(std::nullopt), std::nullopt);
+  EXPECT_EQ(files.contents["D:\\WIN98\\WinInit.ini"], "[Rename]\r\n" + kLine);
+}
+
+// A second file in use gets a line of its own behind the first one, under the same header.
+TEST_F(Replacing, ASecondReplacementAddsItsLineBehindTheFirst) {
+  const std::string second = "C:\\WINDOWS\\SYSTEM32\\drivers\\modem.sys";
+  files.contents[second] = "old too";
+  EXPECT_EQ(ini(std::nullopt), "[Rename]\r\n" + kLine);
+  ReplaceFileAtRestart({files, environment, desktop}, second, kSource, false);
+  EXPECT_EQ(files.contents[kIni], "[Rename]\r\n" + kLine + "NUL=" + second + "~1\r\n");
 }
 
 // The kept text ends at the first NUL and gets a CRLF unless it already ends with one. A lone LF
@@ -97,6 +142,14 @@
       {"a\r", "a\r\r\n"},
       {"[Rename]\r\n" + nul + "behind\r\n", "[Rename]\r\n"},
       {nul + "behind", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"a\n\r", "a\n\r\r\n"},
+      {"a\r\n\r\n", "a\r\n\r\n"},
+      // A NUL between CR and LF parts them, and a CRLF behind the NUL does not count.
+      {"a\r" + nul + "\n", "a\r\r\n"},
+      {"a" + nul + "\r\n", "a\r\n"},
+      // The line goes to the end of the file even when another section stands there.
+      {"[Rename]\r\nNUL=C:\\A\r\n[Other]\r\nx=1\r\n", "[Rename]\r\nNUL=C:\\A\r\n[Other]\r\nx=1\r\n"},
   };
   for (const auto& row : table) EXPECT_EQ(ini(row.before), row.kept + kLine) << row.before;
 }
@@ -126,10 +179,16 @@
 TEST_F(Replacing, AnIniThatCannotBeReadOrWrittenStaysAsItIs) {
   files.unreadable = {kIni};
   EXPECT_EQ(ini("[Rename]\r\n"), "[Rename]\r\n");
+  EXPECT_EQ(taken("ReplaceFile"), Lines{}) << "what cannot be read is not written over";
   files.unreadable.clear();
   files.readOnly = {kIni};
   EXPECT_EQ(ini("[Rename]\r\n"), "[Rename]\r\n");
   files.readOnly.clear();
+  // A full disk refuses a new file as well as new content.
+  files.diskFull = true;
+  EXPECT_EQ(ini("[Rename]\r\n"), "[Rename]\r\n");
+  EXPECT_EQ(ini(std::nullopt), std::nullopt);
+  files.diskFull = false;
   // A folder at the ini's path is neither read nor written, so no file results.
   files.folders = {kIni};
   EXPECT_EQ(ini(std::nullopt), std::nullopt);
@@ -164,6 +223,44 @@
   EXPECT_THROW(replace(true), ProgramEnded);
   EXPECT_TRUE(desktop.ended());
   EXPECT_EQ(journal.take().size(), 3u) << "everything else was done before";
+}
+
+// On the older family the line is in the ini before the program ends.
+TEST_F(Replacing, OnTheOlderFamilyTheIniIsWrittenBeforeTheEnd) {
+  environment.variables.erase("os");
+  EXPECT_THROW(replace(true), ProgramEnded);
+  EXPECT_TRUE(desktop.ended());
+  EXPECT_EQ(files.contents[kIni], "[Rename]\r\n" + kLine);
+}
+
+// A step that fails is skipped, and the end that was asked for comes all the same.
+TEST_F(Replacing, TheProgramEndsThoughTheIniCannotBeReadOrWritten) {
+  environment.variables.erase("os");
+  files.contents[kIni] = "[Rename]\r\n";
+  files.unreadable = {kIni};
+  EXPECT_THROW(replace(true), ProgramEnded);
+  files.unreadable.clear();
+  files.readOnly = {kIni};
+  EXPECT_THROW(replace(true), ProgramEnded);
+  EXPECT_EQ(files.contents[kIni], "[Rename]\r\n");
+}
+
+// Without endProgram the program goes on, on either family.
+TEST_F(Replacing, TheProgramGoesOnWhenItsEndIsNotAskedFor) {
+  EXPECT_NO_THROW(replace());
+  EXPECT_FALSE(desktop.ended());
+  environment.variables.erase("os");
+  EXPECT_NO_THROW(replace());
+  EXPECT_FALSE(desktop.ended());
+}
+
+// A name longer than 165 bytes stands cut in the line, which still ends with its CRLF.
+TEST_F(Replacing, ALongNameStandsCutInTheLine) {
+  const std::string path = "C:\\" + std::string(200, 'a');
+  files.contents[path] = "old";
+  environment.variables.erase("os");
+  ReplaceFileAtRestart({files, environment, desktop}, path, kSource, false);
+  EXPECT_EQ(files.contents[kIni], "[Rename]\r\nNUL=" + path.substr(0, 165) + "\r\n");
 }
 
 // Gives the system's answer for a short name as it is planted.
@@ -201,5 +298,29 @@
   EXPECT_EQ(GetShortName(files, "x"), "");
 }
 
+// A name of up to 165 bytes comes back whole, its last byte included; the 166th byte is lost.
+TEST(ShortName, IsCutBehindByte165) {
+  fake::Journal journal;
+  NamingFiles files(journal);
+  for (const std::size_t size : {1u, 164u, 165u, 166u}) {
+    files.name = std::string(size - 1, 'a') + "z";
+    files.result = size;
+    EXPECT_EQ(GetShortName(files, "x"), files.name.substr(0, 165)) << size;
+  }
+}
+
+// The fake's names are 2 bytes longer than the path. One of 254 bytes just fits into the room of 255
+// with its NUL; for one of 255 nothing is written.
+TEST(ShortName, IsEmptyWithoutAFileOrWithoutRoom) {
+  fake::Journal journal;
+  fake::FakeFiles files(journal);
+  EXPECT_EQ(GetShortName(files, "C:\\missing.sys"), "");
+  const std::string fitting(252, 'a'), tooLong(253, 'a');
+  files.contents[fitting] = "x";
+  files.contents[tooLong] = "x";
+  EXPECT_EQ(GetShortName(files, fitting), fitting.substr(0, 165));
+  EXPECT_EQ(GetShortName(files, tooLong), "");
+}
+
 }  // namespace
 }  // namespace pelvaro::modReplaceFiles
